The print engine's text tests mostly compare recorded drawing operations. Only the ink check for Indian-script names looks at a painted page. A paragraph painted on the wrong side or in the wrong colour, or a fitted picture stretched over its whole box, could pass, and the nine text box alignments have no check of their own. We want these tests to paint the page and confirm where paragraphs, text boxes and pictures stand, and that the paragraph keeps its colour. The existing ink check must stay as strict as it is now. This matters because users see the painted page, not the recorded operations.

The engine records each page as a list of drawing operations and then paints that list into the preview, onto a printer or into a PDF. A test that reads only the recorded operations therefore covers the first half of the work. If painting ignores a recorded alignment or draws a picture into the wrong rectangle, the operations still look right.

The pictures test shows the gap clearly. It compares the recorded rectangle of the fitted picture with QRectF(1000, 2250, 1000, 500) and that of the stretched one with QRectF(0, 0, 3000, 500), then counts the pictures and ends. If the painting code stretched the fitted picture over the whole 1000 by 1000 box, those comparisons would give the same answer as before.

The last lines of paragraphAtMargins have the same limit. They check that an empty paragraph moves CurrentY by one line and records no text, and nothing there paints the page. The means to do it already exist in indianScriptsPrintWhole, where a local lambda named ink paints a white page-sized image at a scale of 0.1 and adds up the darkness of its pixels. Because it is local to that test and returns only a sum, no other test can use it, and it cannot say where the ink stands.

So I split that lambda into small helpers at the top of the file. paintedSheet makes the white image and lets a callback paint on it in twips. paintedEnginePage calls it with RenderPage. sheetInk adds up the darkness, and sheetInkBox returns the bounding box of everything painted, converted back to twips. With painting separated from measuring, one image can serve several questions, such as position and colour in the paragraph test.

The Indian-script ink check has to keep its meaning. It still paints the page through RenderPage, still draws the name freely 2000 twips lower with the same font, and still feeds both sums into the same comparison, which allows a difference of two per cent. The scale, the antialiasing hint and the pixel formula move over as they are, so the figures compared are computed the same way.

Both Indian-script tests also build the same font by hand: Arial as resolved, 200 pixels, no hinting, and the same style strategy. This font stands for the face as the engine prints it, and two copies can drift apart. I move it into printedFace, which takes the family name and the size in twips, and both tests ask it for Arial at 200.

For position I considered comparing exact ink edges, but a glyph has side bearings, and antialiasing spreads it over neighbouring pixels. An exact edge would tie the test to the installed font. Another option is to compare the painted page with a stored image, which has the same weakness and adds a file to maintain. Asking which third of the box holds the centre of the ink tolerates both effects and still catches a wrong alignment, because a short text in a wide box is far from the neighbouring thirds.

The text box test covers all nine alignment codes. They run horizontally first, so the column is align % 3 and the row is align / 3. The box starts at 3000, 5000 and is 6000 wide and 3000 high, so each third is 2000 wide and 1000 high. For code 5, right middle, the centre of "Total" must fall between 7000 and 9000 across and between 6000 and 7000 down, which gives 2 and 1. If painting treated it as left top, the centre would land in the first third both ways and give 0 and 0.

A division that truncates towards zero has one trap: a centre slightly left of the box would also give 0. That is why the test first requires the whole ink box to lie within the text box, with 20 twips of slack, which is two pixels at this scale. It also checks that CurrentX and CurrentY are the same after TextBox as before it, since the engine states that a text box does not move the current position.

In the paragraph test the printable width on A4 portrait is 11906 less 1000 and 800, which is 10106 twips. "Hello" at the default ten points is only a few hundred twips wide, so its centre falls clearly in the first, second or last third for the left, centre and right rows. Under the present lines a page that painted the right-aligned row at the left margin would go unnoticed here, while the new comparison would give 0 instead of 2. The centre must also lie between 1200 and the y read after that paragraph, so the ink is on its own line.

The text colour in that test is 255, which is pure red. When red is blended with white, the red channel stays at its full value however much of a pixel the glyph covers, while green and blue fall. So I look for the lowest red value on the sheet and require more than 250, which leaves a little room for rounding in the blend. Black text would bring that value close to 0. Picking one pixel and comparing it with red would depend on finding a fully covered one.

For the pictures I sample points a few pixels away from every edge, so scaling at the borders does not matter. The fitted picture covers 2250 to 2750 down the page, so 1500, 2500 must be red, while 1500, 2150 and 1500, 2850 must still be white although they lie inside the box it was given. The second picture covers 0 to 3000 by 0 to 500, so 2900, 450 must be red and 3100, 250 white.

Both tests call EndDoc before painting, as the ink check does, so the page is finished when it is drawn. After that call I no longer use the operation pointers taken earlier, because the end of the document may still add to a page's operations. The paragraph test works from the y it has already read, and the picture test from fixed points.

These checks should pass with the engine as it stands, because they expect only what its alignment codes, its recorded rectangles and its fit rule already say. No existing assertion goes away or gets a wider tolerance. I still have to run them on a machine with the usual fonts, since the ink positions come from whichever face is installed, though the thirds should leave ample room for that.

@@ -1,6 +1,7 @@
 // The print engine's pages and running text: page set-up in twips, paragraphs at the margins and
 // onto new pages, text at the current position, fonts with the metrics the layouts assume, page
-// events and page numbers, and pictures.
+// events and page numbers, and pictures; and where text and pictures stand on a page once it is
+// painted.
 #include "platform/print/QePrintEngine.h"
 
 #include "PrintEngineFixture.h"
@@ -16,6 +17,67 @@
 #include <cmath>
 
 using namespace printtest;
+
+namespace {
+
+// Sheets are painted for the checks at 144 dpi: a pixel is ten twips.
+constexpr double SheetScale = 0.1;
+// Two pixels, in twips: what antialiasing may add at the edge of a painted text.
+constexpr double SheetSlack = 20;
+
+// The face as the engine prints it: its size in twips counts as pixels.
+QFont printedFace(const QString &name, int twips)
+{
+    QFont font(QePrintEngine::ResolveFamily(name));
+    font.setPixelSize(twips);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferNoShaping));
+    return font;
+}
+
+// A white sheet of the engine's page size with what `draw` paints on it, in twips.
+QImage paintedSheet(const QePrintEngine &e, const std::function<void(QPainter &)> &draw)
+{
+    QImage image(int(e.PageWidth() * SheetScale), int(e.PageHeight() * SheetScale), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(SheetScale, SheetScale);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+// A page of the engine's document as it is painted.
+QImage paintedEnginePage(QePrintEngine &e, int page)
+{
+    return paintedSheet(e, [&](QPainter &painter) { e.RenderPage(painter, page); });
+}
+
+// The ink on a sheet: the darkness of its pixels, added up.
+double sheetInk(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) sum += 255 - qGray(line[x]);
+    }
+    return double(sum);
+}
+
+// The box around all the ink on a sheet, in twips; empty for a white sheet.
+QRectF sheetInkBox(const QImage &image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(line[x]) < 255) box |= QRect(x, y, 1, 1);
+    }
+    return QRectF(box.x() / SheetScale, box.y() / SheetScale, box.width() / SheetScale, box.height() / SheetScale);
+}
+
+} // namespace
 
 class TestPrintEngineText : public PrintEngineFixture {
     Q_OBJECT
@@ -26,6 +88,8 @@
     void paragraphAtMargins();
     void paragraphsRunOntoNewPages();
     void textAtCurrentPosition();
+    void textBoxPaintedAsAligned_data();
+    void textBoxPaintedAsAligned();
     void fontsWithAssumedMetrics_data();
     void fontsWithAssumedMetrics();
     void indianScriptsPrintWhole_data();
@@ -104,6 +168,20 @@
     e.Paragraph(QString());
     QCOMPARE(e.CurrentY(), y + texts[0]->rect.height());
     QCOMPARE(ops(e, 1, Op::Text).size(), size_t(1));
+    // Painted, its ink stands between the margins, in the third of that width its alignment
+    // names and on its own line.
+    e.EndDoc();
+    const QImage sheet = paintedEnginePage(e, 1);
+    const QRectF ink = sheetInkBox(sheet);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(ink.left() >= 1000 - SheetSlack && ink.right() <= e.PageWidth() - 800 + SheetSlack);
+    QCOMPARE(int((ink.center().x() - 1000) * 3 / (e.PageWidth() - 1000 - 800)), horizontal);
+    QVERIFY(ink.center().y() > 1200 && ink.center().y() < y);
+    // Red on white leaves the red of every pixel full, however much of it a letter covers.
+    int leastRed = 255;
+    for (int row = 0; row < sheet.height(); ++row)
+        for (int x = 0; x < sheet.width(); ++x) leastRed = std::min(leastRed, qRed(sheet.pixel(x, row)));
+    QVERIFY2(leastRed > 250, qPrintable(QString::number(leastRed)));
 }
 
 void TestPrintEngineText::paragraphsRunOntoNewPages()
@@ -183,6 +261,36 @@
     }
     QCOMPARE(got, words.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     QVERIFY(right <= e.PageWidth() - e.MarginRight() + 0.5);
+}
+
+void TestPrintEngineText::textBoxPaintedAsAligned_data()
+{
+    QTest::addColumn<int>("align");
+    const QStringList down = {QStringLiteral("top"), QStringLiteral("middle"), QStringLiteral("bottom")};
+    const QStringList across = {QStringLiteral("left"), QStringLiteral("centre"), QStringLiteral("right")};
+    for (int code = 0; code < 9; ++code)
+        QTest::newRow(qPrintable(across[code % 3] + QLatin1Char(' ') + down[code / 3])) << code;
+}
+
+void TestPrintEngineText::textBoxPaintedAsAligned()
+{
+    // A short text in a large box: the centre of its ink falls in the third of the box, across
+    // and down, that the alignment code names.
+    QFETCH(int, align);
+    const QRectF box(3000, 5000, 6000, 3000);
+    QePrintEngine e;
+    e.StartDoc();
+    const double x = e.CurrentX();
+    const double y = e.CurrentY();
+    e.TextBox(QStringLiteral("Total"), box.left(), box.top(), box.width(), box.height(), align);
+    QCOMPARE(e.CurrentX(), x);
+    QCOMPARE(e.CurrentY(), y);
+    e.EndDoc();
+    const QRectF ink = sheetInkBox(paintedEnginePage(e, 1));
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(box.adjusted(-SheetSlack, -SheetSlack, SheetSlack, SheetSlack).contains(ink));
+    QCOMPARE(int((ink.center().x() - box.left()) * 3 / box.width()), align % 3);
+    QCOMPARE(int((ink.center().y() - box.top()) * 3 / box.height()), align / 3);
 }
 
 void TestPrintEngineText::fontsWithAssumedMetrics_data()
@@ -276,6 +384,17 @@
     QCOMPARE(p[0]->rect, QRectF(1000, 2250, 1000, 500));
     QCOMPARE(p[1]->rect, QRectF(0, 0, 3000, 500));
     QCOMPARE(e.Pictures().size(), size_t(2));
+    // Painted, each picture fills its rectangle, and the box the first one was fitted into
+    // stays white above and below it.
+    e.EndDoc();
+    const QImage sheet = paintedEnginePage(e, 1);
+    for (const QPointF &at : {QPointF(1500, 2500), QPointF(1050, 2300), QPointF(1500, 250), QPointF(2900, 450)}) {
+        const QRgb pixel = sheet.pixel((at * SheetScale).toPoint());
+        QVERIFY2(qRed(pixel) > 250 && qGreen(pixel) < 5 && qBlue(pixel) < 5,
+                 qPrintable(QStringLiteral("not red at %1,%2").arg(at.x()).arg(at.y())));
+    }
+    for (const QPointF &at : {QPointF(1500, 2150), QPointF(1500, 2850), QPointF(3100, 250)})
+        QCOMPARE(sheet.pixel((at * SheetScale).toPoint()), qRgb(255, 255, 255));
 }
 
 void TestPrintEngineText::indianScriptsPrintWhole_data()
@@ -298,36 +417,15 @@
     e.EndDoc();
     const std::vector<const Op *> texts = ops(e, 1, Op::Text);
     QCOMPARE(texts.size(), size_t(1));
-    // The face as the engine prints it: its size in twips counts as pixels.
-    QFont font(QePrintEngine::ResolveFamily(QStringLiteral("Arial")));
-    font.setPixelSize(200);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferNoShaping));
+    QFont font = printedFace(QStringLiteral("Arial"), 200);
     const DrawnFaces faces = drawnFaces(font, name);
     QVERIFY2(faces.missing == 0, qPrintable(QStringLiteral("%1 letters drawn as boxes").arg(faces.missing)));
-    // The ink of the page against that of the name drawn freely, far from any edge, at 144 dpi.
-    const double scale = 0.1;
-    const QSize size(int(e.PageWidth() * scale), int(e.PageHeight() * scale));
-    auto ink = [&](const std::function<void(QPainter &)> &draw) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.scale(scale, scale);
-        draw(painter);
-        painter.end();
-        qint64 sum = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) sum += 255 - qGray(line[x]);
-        }
-        return double(sum);
-    };
-    const double printed = ink([&](QPainter &p) { e.RenderPage(p, 1); });
-    const double whole = ink([&](QPainter &p) {
+    // The ink of the page against that of the name drawn freely, far from any edge.
+    const double printed = sheetInk(paintedEnginePage(e, 1));
+    const double whole = sheetInk(paintedSheet(e, [&](QPainter &p) {
         p.setFont(font);
         p.drawText(QPointF(texts.front()->rect.left(), texts.front()->rect.top() + 2000), name);
-    });
+    }));
     QVERIFY2(whole > 0 && std::abs(printed - whole) <= 0.02 * whole,
              qPrintable(QStringLiteral("%1 % of its ink printed").arg(100 * printed / whole, 0, 'f', 1)));
 }
@@ -354,10 +452,7 @@
 void TestPrintEngineText::indianScriptsTakeTheirLinesHeight()
 {
     QFETCH(QString, name);
-    QFont font(QePrintEngine::ResolveFamily(QStringLiteral("Arial")));
-    font.setPixelSize(200);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferNoShaping));
+    QFont font = printedFace(QStringLiteral("Arial"), 200);
     QTextLayout layout(name, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
